The date picker table checks the date each picker holds, but not what the picker announces through `valueChanged`. A form that relies on that signal could keep a stale date, or hear the same one twice, and the table would still pass.

Make the table follow the signal on every picker while dates are set by code, typed, refused, clicked, emptied and given back, and while the calendar opens and closes. Also cover tabbing through untouched, clicking without typing, ticking an emptied picker again and typing over its date, and leaving the box after each year typed.

The table drives each `ui::DatePicker` as a user would and then reads `p->date()`, `p->value()` or `p->hasDate()`. Those are the picker's own answers when it is asked. A form that connects to `valueChanged` does not ask; it waits to be told. Nothing in the present checks connects to that signal, so half of what the picker promises its form goes untested.

The promise itself is clear from the class declaration. `valueChanged` is emitted whenever the date or the "no date" state changes, by the user or by code, and the picker keeps the value last reported so that each change is told once. Two checks follow. Once the picker has settled, the last date told must be the date it holds. And the same date must never be told twice running.

This matters most here because the picker does more than pass its date edit through. It holds a day while the month and year are typed, it reads short years in a window, and it puts a former date back after a refusal. Each of those is a place where the date held and the date told could probably drift apart, while a check on `p->date()` alone stays green.

Take the click table. Suppose the picker starts on 06/05/2016, ends on 14/11/2025, and fails to announce the change. Today `EXPECT_EQ(p->date(), c.date)` compares 14/11/2025 with itself and passes. With a listener, the last date told is still 06/05/2016, so the comparison is "06/05/2016" against "14/11/2025" and the row fails with both dates in clear.

The opposite fault is a change told twice. If Delete empties the picker and the signal fires twice, `p->hasDate()` is false either way and the present check passes. Comparing the dates heard gives "no date, no date" against the expected "no date", which fails, and the count of repeated dates is 1 instead of 0.

I want one small listener per picker, created before the first date is set and living until the former value is put back. It starts from `p->date()`, so a `setDate` that changes nothing needs no special case: nothing is told, and the last date known is still right. `QSignalSpy` would record the arguments too, but the starting date, the repeat count and the readable output would still have to be written around it.

The connection has to end with the listener, because the pickers belong to the window and outlive the loop body. I use a `QObject` member as the context of the connection and declare it last, so it is destroyed first and the lambda cannot run on members that are already gone. That member also makes the class non-copyable, which suits a lambda that captures `this`.

Two kinds of check are enough. `sait` compares the last date told with the date held, refuses repeats, and then forgets the list, so one fault does not spill into later rows. `dit` additionally compares the whole list of dates told. I keep `dit` for steps whose outcome is exact: one date replaced by another in code, the same date set again, a text that is not a date, an emptying, and steps that must stay silent.

For typed dates I do not list the intermediate announcements. While "14|11|25" is being typed, the picker may quite properly announce several dates on the way, and their number depends on how the date edit reads each key. Pinning that down would test an implementation detail. What the form needs is the right date at the end, so those rows use `sait` after `fenetre->setFocus()`.

The year table needs a small change for that reason. At present the focus is taken away once, after the loop, so only the last row is checked on leaving, against `QDate(2019, 4, 3)`. I move this step into the loop and compare with `a.date`. The old check survives as the last row's own, and every other row gains it. It also gives a settled moment at which to compare the date told.

Several steps must tell nothing, and they are worth their own checks. Tabbing through an untouched date should leave the box without an announcement. So should a click on any of the three parts with no typing after it, both from inside the box and from outside. Opening the calendar with Alt+Down and closing it with Escape already has a check on the date; silence belongs beside it.

The "no date" state is the other half. Delete, Backspace and Space on the tick box should each tell exactly one invalid date when the picker may be empty. The table stops there today, so I continue with a second Space: the picker has a date again, the focus has left the tick box, and "14|11|25" typed over it gives 14/11/2025. I do not compare the date given by the tick with the system date, since the run could cross midnight and the program may take its day from elsewhere.

A failure inside a shared helper reports the helper's line, and some steps have no trace beyond the picker's name. Each check therefore takes a short phrase saying when it is made, and prints the dates heard. Dates go through `enClair`, so a failure reads "06/05/2016" or "no date" rather than the raw bytes of a `QDate`.

`verifie` keeps its signature and still returns the number of pickers, which the accounts test expects to be 1 and the pupils test 2. One point still has to be checked: a form whose own handler writes back to the same picker would nest announcements, and the listener would hear them out of order. That is probably not the case in these windows, and such a loop would deserve a look in any event. After `p->setValue(avant)` a last `sait` confirms that the form has been told of the date given back.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,59 @@
             clavier::tape(QString(c));
     }
 }
+
+// Dates as a failure shows them.
+std::string enClair(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "no date";
+}
+
+std::string enClair(const QList<QDate>& dates)
+{
+    std::string s;
+    for (const QDate& d : dates)
+        s += (s.empty() ? "" : ", ") + enClair(d);
+    return s.empty() ? "nothing" : s;
+}
+
+// What a picker tells its form: the dates valueChanged carries (an invalid one for "no date"),
+// heard for as long as this lives. `quand` says in a failure when the check was made.
+class Ecoute {
+public:
+    explicit Ecoute(ui::DatePicker* p) : p_(p), derniere_(p->date())
+    {
+        QObject::connect(p, &ui::DatePicker::valueChanged, &contexte_, [this](const QDate& d) {
+            if (d == derniere_)
+                ++redites_;
+            derniere_ = d;
+            dites_.append(d);
+        });
+    }
+
+    // The form knows the date held, and was not told the same one twice running. The dates heard
+    // are then forgotten, but for the last.
+    void sait(const char* quand)
+    {
+        EXPECT_EQ(enClair(derniere_), enClair(p_->date())) << quand << ", told: " << enClair(dites_);
+        EXPECT_EQ(redites_, 0) << quand << ", told: " << enClair(dites_);
+        dites_.clear();
+        redites_ = 0;
+    }
+
+    // Exactly these dates were told since the last check.
+    void dit(const QList<QDate>& attendues, const char* quand)
+    {
+        EXPECT_EQ(enClair(dites_), enClair(attendues)) << quand;
+        sait(quand);
+    }
+
+private:
+    ui::DatePicker* p_;
+    QDate derniere_; // the last date told, the one held at first
+    QList<QDate> dites_;
+    int redites_ = 0;
+    QObject contexte_; // last, so that the connection ends before the rest goes
+};
 
 // A click with the mouse on part `partie` (0 day, 1 month, 2 year) of the date shown, as the
 // window system gives it: to the line of the date, at that part's middle.
@@ -61,6 +115,35 @@
         SCOPED_TRACE(p->objectName().toStdString());
         const QVariant avant = p->value();
         const QDate depart(2016, 5, 6);
+        Ecoute ecoute(p);
+
+        // Given by code: a new date is told once; the date already held, or a text that is not a
+        // date, tells nothing.
+        const QDate autre(2019, 4, 3);
+        p->setDate(depart);
+        ecoute.sait("first date set");
+        p->setDate(autre);
+        ecoute.dit({autre}, "another date set");
+        p->setDate(autre);
+        ecoute.dit({}, "the same date set again");
+        EXPECT_FALSE(p->setText(QStringLiteral("pas une date")));
+        EXPECT_EQ(p->date(), autre);
+        ecoute.dit({}, "a text that is not a date");
+        if (p->mayBeEmpty()) {
+            p->clear();
+            ecoute.dit({QDate()}, "cleared");
+            p->clear();
+            ecoute.dit({}, "cleared again");
+        }
+
+        // Gone through with Tab, nothing typed: the box is left and tells nothing.
+        p->setDate(depart);
+        atteint(p);
+        ecoute.sait("reached");
+        clavier::touche(Qt::Key_Tab);
+        EXPECT_FALSE(p->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(p->date(), depart);
+        ecoute.dit({}, "gone through with Tab");
 
         // Years of one or two digits read in Windows' window, however the date is typed, and
         // already while the year is being typed (a move reads it then).
@@ -81,9 +164,11 @@
             frappe(a.tape);
             EXPECT_EQ(p->date(), a.date);
             EXPECT_EQ(p->value().toDate(), a.date);
-        }
-        fenetre->setFocus();
-        EXPECT_EQ(p->date(), QDate(2019, 4, 3)) << "left with a two-digit year";
+            fenetre->setFocus();
+            EXPECT_EQ(p->date(), a.date) << "left after the year";
+            EXPECT_EQ(p->value().toDate(), a.date) << "left after the year";
+            ecoute.sait("left after the year");
+        }
 
         // The day typed first is kept until its month and year are typed, whatever month the box
         // showed: each month's last day, 29/02 of a leap year, years of two and four digits. A
@@ -122,6 +207,7 @@
                 fenetre->setFocus();
                 EXPECT_EQ(p->date(), date);
                 EXPECT_EQ(p->value().toDate(), date);
+                ecoute.sait("left after a whole date");
             }
             for (const auto& c : inexistantes) {
                 SCOPED_TRACE(depart.toString(Qt::ISODate).toStdString() + ", " + c.tape);
@@ -136,6 +222,7 @@
                 fenetre->setFocus();
                 QCoreApplication::processEvents();
                 EXPECT_EQ(p->date(), depart);
+                ecoute.sait("left after a date refused");
                 EXPECT_EQ(boites->transcript().size(), dits + 1) << boites->transcript().join(u'\n').toStdString();
                 if (boites->transcript().size() <= dits)
                     continue;
@@ -174,12 +261,29 @@
                 frappe(c.tape);
                 fenetre->setFocus();
                 EXPECT_EQ(p->date(), c.date);
+                ecoute.sait("left after a click and digits");
+            }
+            // The click alone changes nothing and tells nothing.
+            for (int partie = 0; partie < 3; ++partie) {
+                SCOPED_TRACE(std::string(dedans ? "in the box, " : "from outside, ") + "part "
+                             + std::to_string(partie) + " clicked alone");
+                p->setDate(depart);
+                if (dedans)
+                    atteint(p);
+                else
+                    fenetre->setFocus();
+                ecoute.sait("before the click");
+                clique(p, partie);
+                fenetre->setFocus();
+                EXPECT_EQ(p->date(), depart);
+                ecoute.dit({}, "left after a click alone");
             }
         }
 
         // Alt+Down opens the calendar on the date, which stays as it was; Escape closes it.
         p->setDate(depart);
         atteint(p);
+        ecoute.sait("before the calendar");
         clavier::touche(Qt::Key_Down, Qt::AltModifier);
         EXPECT_NE(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(p->date(), depart);
@@ -189,6 +293,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ecoute.dit({}, "calendar opened and closed");
         EXPECT_EQ(p->date(), depart);
 
         // Emptied by Delete or Backspace on the whole date, or by Space on the tick box, which
@@ -197,21 +302,39 @@
         for (const Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
             p->setDate(depart);
             atteint(p);
+            ecoute.sait("before the date is emptied");
             clavier::touche(Qt::Key_A, Qt::ControlModifier);
             clavier::touche(k);
             EXPECT_EQ(p->hasDate(), !p->mayBeEmpty()) << k;
+            if (p->mayBeEmpty())
+                ecoute.dit({QDate()}, "emptied by Delete or Backspace");
+            fenetre->setFocus();
+            ecoute.sait("left after Delete or Backspace");
         }
         if (p->mayBeEmpty()) {
             p->setDate(depart);
             atteint(p);
             clavier::touche(Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(QApplication::focusWidget(), tick);
+            ecoute.sait("on the tick box");
             clavier::touche(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             EXPECT_FALSE(p->hasDate());
+            ecoute.dit({QDate()}, "unticked");
+
+            // Ticked again, it holds a date, told too, with the focus in it to type it over.
+            clavier::touche(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            EXPECT_TRUE(p->hasDate());
+            EXPECT_NE(QApplication::focusWidget(), tick);
+            ecoute.sait("ticked again");
+            frappe("14|11|25");
+            fenetre->setFocus();
+            EXPECT_EQ(p->date(), QDate(2025, 11, 14));
+            ecoute.sait("typed over after the tick");
         } else {
             EXPECT_FALSE(tick->isVisible());
         }
         p->setValue(avant);
+        ecoute.sait("given its date back");
     }
     return int(pickers.size());
 }
